The icons made at build time are costly to load for what they are: each one is first filled in as an indexed image and then converted into a second image that a painter can draw directly. The check for a broken file also has a gap. A pixel may carry a colour number that the picture's own colour list does not have, and the picture is still accepted and shown in colours nobody chose. Please have an icon built once, in its final premultiplied form, and treat a picture with such a pixel as broken, giving an empty image. Sound icons must look exactly as they do now.

Today builtPicture does three jobs in one body. It checks the file's numbers, it builds an Indexed8 image with a colour table, and it asks convertToFormat for a premultiplied copy. The Indexed8 image lives only long enough to be converted, so every icon costs two image allocations and two passes over its pixels. The tiles, the start screen and the window icon all get their icons this way, so the path is worth keeping short.

The second weakness lies in the check. It compares the width and height with kLargestBuilt, the number of colours with 256, and the size of the file with the sum of its parts. It does not look at the pixel bytes themselves. A byte can hold any number up to 255, while the file may list far fewer colours, so a file can have exactly the right length and still refer to colours that it does not contain.

Both points come from leaving the lookup of colours to Qt. If I do the lookup here, I can write premultiplied pixels straight into the final image, and the intermediate image is no longer needed. The lookup then also depends on each number being within the colour list, so the missing check belongs to the same change. I could keep the Indexed8 image and only add a scan of the bytes, but that would leave the double work in place.

I want to separate reading from drawing. A small struct, BuiltPicture, holds the width, the height, the premultiplied colours and a view of the pixel bytes, and readBuilt returns it in a std::optional, empty for a broken file. After that, builtPicture only has to allocate the image and fill its rows. The view points into the QByteArray, so that array must outlive it. For this reason builtPicture keeps the bytes in a local variable until the image is finished, and the comment on readBuilt states the requirement.

The colours go into a fixed array of kMostColours entries, which replaces the bare 256 in the check and needs no allocation of its own. I run qPremultiply over the whole array. The entries that the file does not fill are zero, and zero stays zero, so the loop does not need to know the count. Premultiplying the table means at most 256 small calculations for a picture, however many pixels it has. The colours are still copied with memcpy, because they start at an offset in a byte array whose alignment I do not want to rely on.

Take a sound icon of 32 by 32 pixels with 16 colours. Its file is 12 bytes of head, 64 bytes of colours and 1024 bytes of pixels, 1100 in all. Under the present lines it becomes an indexed image and then a premultiplied one. With the new lines only the premultiplied image is made. A half-transparent red, 0x80FF0000, is stored as 0x80800000 by qPremultiply, and Qt's own conversion probably applies the same function to its colour table, so I expect equal pixels. That is still worth confirming with a comparison.

Now take the same file with one pixel byte set to 20. Its length is still 1100, so the present check accepts it, and the conversion has to make something of a number with no colour, probably by using the last one in the table. With the new lines 20 is not below 16, so readBuilt returns nothing and the caller gets an empty image. A file with no colours at all but 1024 pixels, 1036 bytes long, also passes today. It will be refused as well, since no number is below zero. With 256 colours every byte is valid, and the scan refuses nothing.

A width or height of zero needs no rule of its own. The length check can still succeed for such a file, but a QImage with an empty side is null and the fill loop writes no pixel, so the result is an empty image, as it is now. The bytes are signed on some platforms, so I convert each one to uchar both when I check it and when I use it as an index. Otherwise colour numbers from 128 upwards would turn negative.

A test should pin down that icons come back in Format_ARGB32_Premultiplied and that their pixels equal those from an indexed image of the same data after conversion, with at least one translucent colour among them. A second test should use a resource of the right length with one pixel number equal to the colour count, which is the smallest invalid value, and expect a null image. The existing board tests compare tile images with iconImage for the same word, and those comparisons should hold, because the format and the values for sound icons do not change.

@@ -7,8 +7,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QResource>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace pictolex {
 
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr quint32 kLargestBuilt = 4096; // in pixels, either way: more is a broken file
+constexpr quint32 kMostColours = 256;   // as many as the byte of a pixel can number
 
 // A PNG of the program's own, read by Qt's built-in reader: a reader left to find the format
 // would load every image plugin to ask it first.
@@ -46,25 +49,53 @@
 // colours as 32-bit numbers, its colours (ARGB), then a byte for each pixel, the number of its
 // colour, row after row; numbers in this machine's byte order. Read with no decoder: Qt's image
 // reader would first list every image plugin.
-QImage builtPicture(const QString& path) {
-    const QByteArray bytes = QResource(path).uncompressedData();
+struct BuiltPicture {
+    int width = 0;
+    int height = 0;
+    // Premultiplied, as a painter draws them, so that the image is not converted at every paint.
+    std::array<QRgb, kMostColours> colours{};
+    QByteArrayView pixels; // each the number of a colour the file has
+};
+
+// The parts of the picture in `bytes`, or nothing if the file is broken. The pixels stay where
+// they are: `bytes` must outlive the result.
+std::optional<BuiltPicture> readBuilt(const QByteArray& bytes) {
     std::array<quint32, 3> head{};
     if (bytes.size() < qsizetype(sizeof head))
         return {};
     std::memcpy(head.data(), bytes.constData(), sizeof head);
     const auto [width, height, count] = head;
-    if (width > kLargestBuilt || height > kLargestBuilt || count > 256 ||
+    if (width > kLargestBuilt || height > kLargestBuilt || count > kMostColours ||
         quint64(bytes.size()) != sizeof head + count * sizeof(QRgb) + quint64(width) * height)
         return {};
-    QList<QRgb> colours(count);
-    std::memcpy(colours.data(), bytes.constData() + sizeof head, count * sizeof(QRgb));
-    QImage image{int(width), int(height), QImage::Format_Indexed8};
-    image.setColorTable(colours);
-    const char* pixels = bytes.constData() + sizeof head + count * sizeof(QRgb);
-    for (quint32 y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(int(y)), pixels + y * width, width);
-    // Premultiplied, as a painter draws it, so that it is not converted at every paint.
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    BuiltPicture built;
+    built.width = int(width);
+    built.height = int(height);
+    std::memcpy(built.colours.data(), bytes.constData() + sizeof head, count * sizeof(QRgb));
+    for (QRgb& colour : built.colours)
+        colour = qPremultiply(colour);
+    built.pixels = QByteArrayView(bytes).sliced(qsizetype(sizeof head + count * sizeof(QRgb)));
+    // A pixel of a colour the file does not have: broken too.
+    if (std::any_of(built.pixels.begin(), built.pixels.end(),
+                    [colours = count](char pixel) { return uchar(pixel) >= colours; }))
+        return {};
+    return built;
+}
+
+// The built picture in the resource at `path`, or an empty image if it is missing or broken.
+QImage builtPicture(const QString& path) {
+    const QByteArray bytes = QResource(path).uncompressedData();
+    const std::optional<BuiltPicture> built = readBuilt(bytes);
+    if (!built)
+        return {};
+    QImage image(built->width, built->height, QImage::Format_ARGB32_Premultiplied);
+    auto pixel = built->pixels.begin();
+    for (int y = 0; y < built->height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < built->width; ++x)
+            line[x] = built->colours[uchar(*pixel++)];
+    }
+    return image;
 }
 
 } // namespace
